A title-card frame shows its own number but not how long the video is, so a single picture does not tell whether playback is near the start, halfway or at the end. Show on each frame how much of the video has played, with the final frame reading as complete.

The only position readout that `frame` draws here is the counter, formatted with `"frame %03d"` from `index` alone. In a 60-frame video, index 59 gives "frame 059", and the same text appears in a longer video that still has frames to go. Someone looking at a screenshot therefore has to work out the frame count of that path before the number means anything. This matters for `PlaceholderSheet.cpp`, which takes the single frame at `frameCount(row.path) / 2`.

I want a bar along the bottom of the picture: a dim track for the whole video, with the played part in white. Appending the total to the counter would also supply the missing number, but the reader would still have to compare two figures, and the existing text would change. A bar reads at a glance even when the picture is scaled down. It needs only `Canvas::fillRect` and `frameCount(path)`, so the frame still depends on nothing but its path and index.

The played share is `(index + 1) / frames`, not `index / frames`, because the latter would leave the last frame slightly short of full. The track is 600 units long, from x = 20 to x = 620. For 60 frames, index 0 lights 10 units, index 30 lights 310 and index 59 lights all 600. Today none of these frames has any such mark. The counter's line box starts at `Height - 40` and is 24 high, so it ends at 344, and the bar covers 348 to 354 without touching it.

A test should sample row 351. Column 610 should have the track colour in frame 0 and be white in the last frame, while column 25 should be white in both. `E2eTest.cpp` compares pixels of frames 0 and 15; the bar only adds another difference between them, so that test probably holds, but the points it samples still have to be checked.

@@ -23,6 +23,19 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Draws a dim track standing for the whole video, with the part played so far in white over it. The
+// frame at index counts as played, so the last frame fills the track.
+void drawProgress(Canvas& canvas, int index, int frames)
+{
+    const float left = 20.f;
+    const float top = static_cast<float>(VideoComposer::Height - 12);
+    const float length = static_cast<float>(VideoComposer::Width) - 2.f * left;
+    const float thickness = 6.f;
+    const float played = static_cast<float>(index + 1) / static_cast<float>(frames);
+    canvas.fillRect(left, top, length, thickness, Rgba{70, 70, 100, 255});
+    canvas.fillRect(left, top, length * played, thickness, Rgba{255, 255, 255, 255});
 }
 
 } // namespace
@@ -64,6 +77,8 @@
     char counter[32];
     std::snprintf(counter, sizeof counter, "frame %03d", index);
     Label::draw(canvas, counter, 20, Height - 40, 24.f, Rgba{255, 255, 255, 255});
+    // The counter's line ends at Height - 16, above the bar.
+    drawProgress(canvas, index, frameCount(path));
     return canvas;
 }
 
